The expression tests leave most of the built-in functions unproven. Names such as cos, tan, acos, atan, sinh and tanh are never evaluated, and asin, exp and cosh only appear where no value is expected, which a missing or misspelt name would also produce. Two functions swapped in the name table would pass unnoticed.

Please cover every built-in function by name. Check which name set accepts it, its value for real and for integer arguments, and that a call without arguments fails. Also pin a few near-miss names as refused, and some more domain, overflow and argument-count failures.

The evaluation table has a group of rows for points that give no value, and `exp(1000)` and `cosh(1000)` sit there with `kAbsent`. Those rows are meant to pin overflow. They go through `_safe_eval_expr_xy`, which also returns no value when a text is rejected at compile time. If `exp` were missing from the name table, the row for `exp(1000)` would still pass.

The same weakness is worse for functions that have no row at all. As far as I know, `cos`, `tan`, `acos`, `atan`, `sinh` and `tanh` are in that position, which a search of the test can confirm. The compile cases around `ceil(x)` show that some names are refused under `NameSet::Basic`, but a refusal says nothing about the names that ought to be accepted.

This matters because of how the functions are declared. `Func` is an enum whose order is documented as the order of the name table in Functions.cpp. Two neighbouring entries swapped there would compile cleanly and give wrong plots, and a test that only calls `sin` would not notice. I want each name tied both to its enumerator and to its numeric result.

I considered adding one row per function to the existing evaluation table. That would cover values under the basic names only, and the name-set checks would need a second list of the same names that could drift away from the first. One shared table, `kBuiltins`, is better: each row holds the name, the number of arguments, the name set, a point and the wanted value. The compile, lookup and evaluation tests then all walk the same rows.

The rows follow the order of `Func`, so the lookup test can compare the meaning of row `k` with `static_cast<Func>(k)`. A `static_assert` ties the number of rows to `Func::Ceil`, the last enumerator today. A function added in the middle of the enum then stops the build until it gets a row. A function added after `Ceil` would not trigger the assertion, so the comment says plainly which enumerator the count rests on.

The points have to tell the functions apart. For most one-argument functions 0.5 works: `sin` gives about 0.4794, `cos` about 0.8776 and `tan` about 0.5463. Even the close pairs differ clearly, with `asin` near 0.5236 against `sinh` near 0.5211, and `atan` near 0.4636 against `tanh` near 0.4621. For `atan2` and `pow` the two arguments differ and the functions are not symmetric, so swapped arguments show as well.

Suppose the entries for `cos` and `tan` were swapped. The rows around `cosh(1000)` would not react, because none of them calls either function. With the new table, `cos(x)` at x = 0.5 would come back as about 0.5463 where about 0.8776 is wanted, and the test fails with the name in its trace. The lookup test would fail too, since `cos` would no longer mean `Func::Cos`.

Rounding functions need a negative point. At -2.5, `floor` must give -3 and `ceil` must give -2, so truncation toward zero cannot pass for `floor`. For `abs` and `fabs` the results on reals are the same by definition, so no real point can separate them. There the enumerator comparison does the work.

Integer arguments deserve their own check. The header says that calls which always give a real may go through `call_real_function` with the same result as the general call. An expression in `x` and one in `i` may therefore take different routes. I evaluate each function on `i` = 1 and `N` = 2 and compare with the same call on `x` = 1 and `y` = 2. These values lie in every function's domain, including `asin`, `acos` and the logarithms.

I compare with a tolerance instead of exact equality. The wanted values come from calls such as `std::cos(0.5)`, which a compiler may fold at build time with rounding that differs in the last bit from the library at run time. Some wanted results in the integer comparison are zero, for example `log` of 1, so a tolerance relative to the value would be no help there. An absolute 1e-12 is far below the gap between any two functions that the points are meant to separate.

Name sets need both directions. Every function must compile under `NameSet::Extended`, and those marked `NameSet::Basic` must also compile there. `fabs`, `floor` and `ceil` must be refused under the basic names, with the reason that ends in the function's own name. The neighbouring row for `ceil(x)` already expects that form. In `_safe_eval_expr_xy` the same three must give no value, because it binds the basic names.

Near-miss names are the opposite risk. `asinh`, `log2` and `round` look like functions that a user might expect, but `Func` has no enumerator for them. They should be refused by name, and I check `asinh` under the extended names as well, so that the larger set is not mistaken for an open one. These cases fit beside the existing refusals, since they differ only in the text.

On the failing side, the new rows mirror kinds of failure that the language already has. `sinh(1000)` overflows like `cosh(1000)`, `acos(1.5)` and `log10(0)` lie outside the domain, `cos` and `tan` of an infinite argument have no value, and `atan2(1)` lacks an argument. On their own, such rows have the weakness that I described for `exp(1000)`. They mean something now because the shared table proves separately that each of these names works.

`ExtendedExpr` gets the whole table too, because the function plot and the analysis transform use the extended names and turn every failure into NaN. Calling each function with empty parentheses must give NaN, since none of them can work without an argument. `EXPECT_NEAR` fails on NaN, so a name missing from the extended set cannot slip through the value checks. Everything here is test code, and the existing cases keep their expectations.

@@ -5,7 +5,8 @@
  * on any failure. ExtendedExpr wraps evaluation into a callable on a Point that returns NaN on
  * failure. The tables pin the limits on length, nesting and calls, which constructs and which
  * syntax are refused and with what reason, and exact results for integer, real and complex
- * arithmetic.
+ * arithmetic. One further table lists every built-in function, so that each of them is looked up,
+ * compiled and evaluated by name under both name sets.
  */
 #include "core/expr/SafeExpr.h"
 
@@ -49,6 +50,51 @@
         out += (group ? ",x(" : "x(") + repeat_joined("x()", here, ",") + ")";
     }
     return out + ")";
+}
+
+// One built-in function with a point and its value there: name(x), or name(x, y) for an arity of 2.
+struct BuiltinCase {
+    const char* name;
+    int arity;
+    NameSet set;  // the smallest set that holds the name
+    double x, y;
+    double want;
+};
+
+// Every built-in, in the order of Func. The points are chosen so that no two functions of the same
+// arity give the same value, except abs and fabs, which agree on every real.
+const BuiltinCase kBuiltins[] = {
+    {"sin", 1, NameSet::Basic, 0.5, 0, std::sin(0.5)},
+    {"cos", 1, NameSet::Basic, 0.5, 0, std::cos(0.5)},
+    {"tan", 1, NameSet::Basic, 0.5, 0, std::tan(0.5)},
+    {"asin", 1, NameSet::Basic, 0.5, 0, std::asin(0.5)},
+    {"acos", 1, NameSet::Basic, 0.5, 0, std::acos(0.5)},
+    {"atan", 1, NameSet::Basic, 0.5, 0, std::atan(0.5)},
+    {"atan2", 2, NameSet::Basic, 0.5, 2, std::atan2(0.5, 2.0)},
+    {"sinh", 1, NameSet::Basic, 0.5, 0, std::sinh(0.5)},
+    {"cosh", 1, NameSet::Basic, 0.5, 0, std::cosh(0.5)},
+    {"tanh", 1, NameSet::Basic, 0.5, 0, std::tanh(0.5)},
+    {"exp", 1, NameSet::Basic, 0.5, 0, std::exp(0.5)},
+    {"log", 1, NameSet::Basic, 0.5, 0, std::log(0.5)},
+    {"log10", 1, NameSet::Basic, 0.5, 0, std::log10(0.5)},
+    {"sqrt", 1, NameSet::Basic, 0.5, 0, std::sqrt(0.5)},
+    {"abs", 1, NameSet::Basic, -0.5, 0, 0.5},
+    {"min", 2, NameSet::Basic, 0.75, 2, 0.75},
+    {"max", 2, NameSet::Basic, 0.75, 2, 2},
+    {"pow", 2, NameSet::Basic, 0.5, 3, 0.125},
+    {"fabs", 1, NameSet::Extended, -2.5, 0, 2.5},
+    {"floor", 1, NameSet::Extended, -2.5, 0, -3},
+    {"ceil", 1, NameSet::Extended, -2.5, 0, -2},
+};
+// Func::Ceil is the last enumerator, so this is one row for each function.
+static_assert(std::size(kBuiltins) == static_cast<std::size_t>(Func::Ceil) + 1);
+
+// The wanted values may be rounded at build time, so they can differ in the last bits.
+constexpr double kTolerance = 1e-12;
+
+// The call of a built-in on the given argument texts; second is used only for an arity of 2.
+std::string call_text(const BuiltinCase& c, const std::string& first, const std::string& second) {
+    return c.name + ("(" + first) + (c.arity == 2 ? ", " + second : "") + ")";
 }
 
 // Each constant is a reason text the compiler gives. The last two are only beginnings, followed by
@@ -104,6 +150,11 @@
         {"fabs(x)", NameSet::Basic, Status::Rejected, "未許可の関数: fabs"},
         {"floor(x)", NameSet::Basic, Status::Rejected, "未許可の関数: floor"},
         {"ceil(x)", NameSet::Basic, Status::Rejected, "未許可の関数: ceil"},
+        // Familiar names that are no built-ins are refused, by the extended set as well.
+        {"asinh(x)", NameSet::Basic, Status::Rejected, "未許可の関数: asinh"},
+        {"asinh(x)", NameSet::Extended, Status::Rejected, "未許可の関数: asinh"},
+        {"log2(x)", NameSet::Basic, Status::Rejected, "未許可の関数: log2"},
+        {"round(x)", NameSet::Basic, Status::Rejected, "未許可の関数: round"},
         {"fabs(x) + floor(x) + ceil(x)", NameSet::Extended, Status::Compiled, ""},
         {"x(1) + pi()", NameSet::Basic, Status::Compiled, ""},  // fails later, at evaluation
         {"z", NameSet::Basic, Status::Compiled, ""},
@@ -185,6 +236,38 @@
 TEST(CompileSafeExpr, NamesTheRefusedConstruct) {
     EXPECT_EQ(_compile_safe_expr("x & 1", NameSet::Basic).reason, std::string(kDisallowed) + "&");
     EXPECT_EQ(_compile_safe_expr("x.real", NameSet::Basic).reason, std::string(kDisallowed) + "attribute access");
+}
+
+// The extended set accepts every built-in; the basic set refuses its extra names by name.
+TEST(CompileSafeExpr, AcceptsEveryBuiltinOfTheNameSet) {
+    for (const auto& c : kBuiltins) {
+        const std::string text = call_text(c, "x", "y");
+        SCOPED_TRACE(text);
+        const CompileResult extended = _compile_safe_expr(text, NameSet::Extended);
+        EXPECT_EQ(extended.status, Status::Compiled) << extended.reason;
+        const CompileResult basic = _compile_safe_expr(text, NameSet::Basic);
+        if (c.set == NameSet::Basic) {
+            EXPECT_EQ(basic.status, Status::Compiled) << basic.reason;
+        } else {
+            EXPECT_EQ(basic.status, Status::Rejected);
+            EXPECT_EQ(basic.reason, std::string("未許可の関数: ") + c.name);
+        }
+    }
+}
+
+// Row k of the table is the function with the value k, so a swapped name shows up here even for
+// abs and fabs.
+TEST(LookupName, GivesEachBuiltinItsOwnFunction) {
+    for (std::size_t k = 0; k < std::size(kBuiltins); ++k) {
+        const BuiltinCase& c = kBuiltins[k];
+        SCOPED_TRACE(c.name);
+        const NameMeaning extended = lookup_name(c.name, NameSet::Extended);
+        EXPECT_EQ(extended.kind, NameMeaning::Kind::Function);
+        EXPECT_EQ(extended.function, static_cast<Func>(k));
+        const NameMeaning basic = lookup_name(c.name, NameSet::Basic);
+        EXPECT_EQ(basic.kind,
+                  c.set == NameSet::Basic ? NameMeaning::Kind::Function : NameMeaning::Kind::Unknown);
+    }
 }
 
 // A Value that result_to_double cannot turn into a double also counts as no value, so kAbsent
@@ -313,6 +396,12 @@
         {"0 ** -1", 0, 0, 0, 1, kAbsent},
         {"exp(1000)", 0, 0, 0, 1, kAbsent},
         {"cosh(1000)", 0, 0, 0, 1, kAbsent},
+        {"sinh(1000)", 0, 0, 0, 1, kAbsent},
+        {"acos(1.5)", 0, 0, 0, 1, kAbsent},
+        {"log10(0)", 0, 0, 0, 1, kAbsent},
+        {"cos(1e309)", 0, 0, 0, 1, kAbsent},
+        {"tan(1e309)", 0, 0, 0, 1, kAbsent},
+        {"atan2(1)", 0, 0, 0, 1, kAbsent},
         {"10.0 ** 400", 0, 0, 0, 1, kAbsent},
         {"x(1)", 0, 0, 0, 1, kAbsent},
         {"pi()", 0, 0, 0, 1, kAbsent},
@@ -347,6 +436,30 @@
     }
 }
 
+void expect_close(const std::optional<Value>& got, double want) {
+    ASSERT_TRUE(got.has_value());
+    const auto d = result_to_double(*got);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, want, kTolerance);
+}
+
+// Only the basic names give a value here. The integers i = 1 and N = 2 lie in the domain of every
+// function and must give what the reals 1 and 2 give.
+TEST(SafeEvalExprXy, EvaluatesEveryBasicBuiltinByName) {
+    for (const auto& c : kBuiltins) {
+        const std::string text = call_text(c, "x", "y");
+        SCOPED_TRACE(text);
+        if (c.set != NameSet::Basic) {
+            expect_value(_safe_eval_expr_xy(text, c.x, c.y, 0, 1), kAbsent);
+            continue;
+        }
+        expect_close(_safe_eval_expr_xy(text, c.x, c.y, 0, 1), c.want);
+        const auto real = _safe_eval_expr_xy(text, 1, 2, 0, 1);
+        ASSERT_TRUE(real && result_to_double(*real));
+        expect_close(_safe_eval_expr_xy(call_text(c, "i", "N"), 0, 0, 1, 2), *result_to_double(*real));
+    }
+}
+
 TEST(SafeEvalExprXy, IntegerArithmeticStaysExact) {
     // With i=7 and N=5 this is 3 * 10**30 + 1, and the result stays an mpz_class integer, while /
     // gives a double even when the quotient is whole, as in 4 / 2.
@@ -364,6 +477,20 @@
     expect_value(_safe_eval_expr_xy("sqrt(x)", 4, 0, 1, 2), 2);
     EXPECT_FALSE(_safe_eval_expr_xy("sqrt(", 4, 0, 1, 2).has_value());
     expect_value(_safe_eval_expr_xy("sqrt(x)", 9, 0, 1, 2), 3);
+}
+
+// The extended names include the basic ones, for real and integer arguments alike, and no function
+// works without an argument.
+TEST(ExtendedExpr, EvaluatesEveryBuiltinByName) {
+    for (const auto& c : kBuiltins) {
+        SCOPED_TRACE(c.name);
+        const ExtendedExpr on_reals(call_text(c, "x", "y"));
+        EXPECT_NEAR(on_reals(Point{c.x, c.y, 0, 1}), c.want, kTolerance);
+        const ExtendedExpr on_integers(call_text(c, "i", "N"));
+        EXPECT_NEAR(on_integers(Point{0, std::nullopt, 1, 2}), on_reals(Point{1, 2.0, 0, 1}), kTolerance);
+        const ExtendedExpr no_arguments(std::string(c.name) + "()");
+        EXPECT_TRUE(std::isnan(no_arguments(Point{c.x, c.y, 0, 1})));
+    }
 }
 
 TEST(ExtendedExpr, UsesTheExtendedNamesAndTheCallersVariables) {
